The tests that end the request thread early cover the retry pause, a request under way, a name lookup, a slow answer and the decoding of the picture. They do not cover the two pauses before the signals, although the one before the advertisement is by default the longest wait of the thread. Ending it there should be tested too: it must be prompt, and no signal that is still due may arrive. The start, wait, destroy and measure sequence is also copied into each of these tests and should exist once, with the present time limits and checks kept.

The tests of an early end all have the same shape. They start a `RequestServerThread` inside a block, wait until it has reached some step, start a `QElapsedTimer` as the last statement of the block, and let the closing brace run the destructor. After that they compare the elapsed time with a limit, deliver queued events and look at `receiver.calls`. What differs is the step they wait for, the pauses and the limit.

The steps covered so far are the retry pause after a 404, a check that gets no answer, a name lookup that does not return, an answer that trickles in, and the decoding of a large picture. All of them come before the first signal. The thread has two further waits, `beforeNewVerDoneMs` and `beforeAdsDoneMs`, and no early end is aimed at either of them.

That gap matters because of the defaults in `RequestServerPauses`: 3000 ms for a retry, 1000 ms before the check is announced and 15000 ms between the two signals. When the server answers normally, the thread therefore spends most of its life in the last pause, and a user who closes the program early probably closes it there. A pause that did not wake would hold up the exit, and a signal sent in spite of the stop would reach a main window that is going away.

The retry case does not prove the other two. `pause()` is documented to return false when the thread was asked to stop, but each place that calls it has to act on that result. If the code before a signal ignored it, the thread would still end quickly, and it would emit the signal on its way out. Only a test that ends the thread in that very pause and then looks at `receiver.calls` notices this.

Writing the two cases in the present style would add two more copies of the block. The ordering inside the block is delicate: the timer has to start last, and queued events have to be delivered before the list of calls is read. So I put the sequence into one fixture method, `endOnceReached`, and move the five existing cases to it. It takes the pauses, the limit in milliseconds and a callable that waits for the step.

The callable returns a bool because the waiting differs. Most cases poll with `processEventsUntil`, the silent server blocks in `acceptOne()`, and two cases sleep a little after the request has arrived. A plain condition polled by the method would not fit `acceptOne()`, and googletest's fatal assertions cannot be used in a lambda that returns a value. Returning false and asserting once in the method handles all of these.

A fatal failure in the fixture method leaves only that method, so the test body goes on to its remaining checks. This is acceptable, since the test is already marked as failed and the thread has been destroyed when the block was left. For the name lookup it is even better: today a failed wait returns before `*release = true`, which leaves the lookup looping, whereas afterwards the flag is set in that case too.

One order does change in the lookup case. The queued events are now delivered before `release` is set instead of after it. The thread object is already destroyed at both moments, and only the thread emits the signals, so the lookup that was left behind cannot add a call. The check that `receiver.calls` is empty keeps its meaning.

Both new cases need a server that answers either request at the first attempt, which is what the first test's handler does. I move that handler into the fixture as `answerBoth` and let the first test use it, so the two JSON answers stay in one place. With such a server no retry pause occurs, and the first pause the thread can reach is the one before the check is announced.

For that pause I need to know that the advertisement answer has been taken in, not merely that its request has arrived. Waiting for two targets would let the end fall into the request, which is a different step. `getAdsTargetUrl()` hands out its value under the manager's lock, so the test can poll it until it is not empty. Even if the thread has not quite entered the pause by then, `pause()` also returns false for a stop that came before it.

As an example, take `longPauses`, which is 600000 for all three values. With the present 404 server, the thread makes one request and sleeps in the retry pause; the case ends it there and expects one target and no calls. With `answerBoth`, the same pauses lead to two targets, a filled target address and a sleep before the check is announced. Ending it there must leave `receiver.calls` empty, with the target count still at 2.

For the second pause, the values are 60, 60 and 600000. The check is announced after 60 ms, the event loop delivers it, and `receiver.calls.size()` becomes 1, which is the condition waited for. The destructor then interrupts the ten-minute pause. After the queued events have been delivered, the list must still hold exactly one entry, "newVer". A second entry "ads" would mean that the pause's result was ignored.

The limits stay as they are: 5000 ms for the retry pause and 1000 ms for the request, the lookup, the slow answer and the decoding. The new cases use 5000 ms like the retry case. Compared with a pause of 600000 ms this is a clear distinction, and it leaves room for a loaded machine.

The comments have to move along with the code. The explanation of why the timer starts last, and the one about delivering queued events, belong in the shared method, and the remark that the tests below use the same pattern is no longer needed. The checks that follow each block, such as the single target after the 404, remain in their tests. The program itself needs no change, since its header already promises that the pauses wake at once and that no further signal follows a stop.

@@ -129,17 +129,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers either request at the first attempt, so the only pauses are those before the signals.
+    static Reply answerBoth(const std::string& target)
+    {
+        return isCheck(target) ? Reply{200, R"({"new_ver":"V30"})"}
+                               : Reply{200, R"({"target_url":"http://ads.example/"})"};
+    }
+
+    // Runs a thread against the host already set until `reached` returns, then destroys it, which
+    // has to take less than `limitMs`. `reached` waits for the step to be interrupted; false means
+    // that the thread never got there.
+    void endOnceReached(const RequestServerThread::Pauses& pauses, int limitMs,
+                        const std::function<bool()>& reached)
+    {
+        QElapsedTimer timer;
+        {
+            RequestServerThread thread(&receiver, pauses, &mgr);
+            thread.start();
+            ASSERT_TRUE(reached());
+            // Started as the last step of the block, so the timer measures the thread's
+            // destructor, which has to wake and end the thread.
+            timer.start();
+        }
+        EXPECT_LT(timer.elapsed(), limitMs);
+        // Delivers anything still queued, so a call missing afterwards means that no signal was
+        // sent, not that one was still waiting.
+        QCoreApplication::processEvents();
+    }
+
     const RequestServerThread::Pauses shortPauses{60, 300, 500};
+    // Far longer than a test may take.
+    const RequestServerThread::Pauses longPauses{600000, 600000, 600000};
     RequestServerMgr mgr;
     Receiver receiver;
 };
 
 TEST_F(RequestServerThreadTest, AnswersAtOnceGiveBothSignalsInOrderAfterThePauses)
 {
-    TimedServer timed([](const std::string& target) {
-        return isCheck(target) ? Reply{200, R"({"new_ver":"V30"})"}
-                               : Reply{200, R"({"target_url":"http://ads.example/"})"};
-    });
+    TimedServer timed(answerBoth);
     runToEnd(timed);
 
     ASSERT_EQ(timed.server.targets().size(), 2u);
@@ -199,20 +226,9 @@
     // minutes.
     TimedServer timed([](const std::string&) { return Reply{404, ""}; });
     mgr.setServerHost(QStringLiteral("127.0.0.1"), timed.server.port());
-    QElapsedTimer timer;
-    {
-        // Pauses far longer than the test may take.
-        RequestServerThread thread(&receiver, {600000, 600000, 600000}, &mgr);
-        thread.start();
-        ASSERT_TRUE(processEventsUntil([&] { return timed.server.targets().size() == 1; }));
-        // Started as the last step of the block, so the timer measures the thread's destructor,
-        // which has to wake and end the thread. The tests below use the same pattern.
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 5000);
-    // Delivers anything still queued, so the empty list means that no signal was sent, not that
-    // one was still waiting.
-    QCoreApplication::processEvents();
+    endOnceReached(longPauses, 5000, [&] {
+        return processEventsUntil([&] { return timed.server.targets().size() == 1; });
+    });
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_EQ(timed.server.targets().size(), 1u);
 }
@@ -221,16 +237,11 @@
 {
     SilentTcpServer silent;
     mgr.setServerHost(QStringLiteral("127.0.0.1"), silent.port());
-    QElapsedTimer timer;
-    {
-        RequestServerThread thread(&receiver, shortPauses, &mgr);
-        thread.start();
+    // Without abandoning it, the request alone would wait for the 5 s read time-out.
+    endOnceReached(shortPauses, 1000, [&] {
         silent.acceptOne();  // the first check now waits for an answer that never comes
-        timer.start();
-    }
-    // Without abandoning it, the request alone would wait for the 5 s read time-out.
-    EXPECT_LT(timer.elapsed(), 1000);
-    QCoreApplication::processEvents();
+        return true;
+    });
     EXPECT_TRUE(receiver.calls.empty());
 }
 
@@ -251,16 +262,9 @@
     // A name instead of an address, so that a lookup is needed. The top-level domain invalid is
     // reserved and never resolves.
     mgr.setServerHost(QStringLiteral("update.kavrin.invalid"), 80);
-    QElapsedTimer timer;
-    {
-        RequestServerThread thread(&receiver, shortPauses, &mgr);
-        thread.start();
-        ASSERT_TRUE(processEventsUntil([&] { return looking.load(); }));
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 1000);
+    endOnceReached(shortPauses, 1000,
+                   [&] { return processEventsUntil([&] { return looking.load(); }); });
     *release = true;
-    QCoreApplication::processEvents();
     EXPECT_TRUE(receiver.calls.empty());
 }
 
@@ -283,16 +287,12 @@
         return reply;
     });
     mgr.setServerHost(QStringLiteral("127.0.0.1"), timed.server.port());
-    QElapsedTimer timer;
-    {
-        RequestServerThread thread(&receiver, shortPauses, &mgr);
-        thread.start();
-        ASSERT_TRUE(processEventsUntil([&] { return timed.server.targets().size() == 1; }));
+    endOnceReached(shortPauses, 1000, [&] {
+        if (!processEventsUntil([&] { return timed.server.targets().size() == 1; }))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few bytes have come
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 1000);
-    QCoreApplication::processEvents();
+        return true;
+    });
     EXPECT_TRUE(receiver.calls.empty());
 }
 
@@ -307,23 +307,44 @@
         return isCheck(target) ? Reply{200, R"({"new_ver":""})"} : Reply{200, ads};
     });
     mgr.setServerHost(QStringLiteral("127.0.0.1"), timed.server.port());
-    QElapsedTimer timer;
-    {
-        RequestServerThread thread(&receiver, shortPauses, &mgr);
-        thread.start();
+    endOnceReached(shortPauses, 1000, [&] {
         // The second request is the one for the advertisement, as the check is answered at the
         // first attempt.
-        ASSERT_TRUE(processEventsUntil([&] { return timed.server.targets().size() == 2; }));
+        if (!processEventsUntil([&] { return timed.server.targets().size() == 2; }))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the answer is in, decoding
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 1000);
-    QCoreApplication::processEvents();
+        return true;
+    });
     // The check was answered, yet it isn't reported either: its signal comes after the
     // advertisement request and a pause, and the thread was ended before that.
     EXPECT_TRUE(receiver.calls.empty());
 }
 
+TEST_F(RequestServerThreadTest, EndingBeforeTheCheckIsAnnouncedSendsNoSignal)
+{
+    TimedServer timed(answerBoth);
+    mgr.setServerHost(QStringLiteral("127.0.0.1"), timed.server.port());
+    // Once the address is there, both answers have been taken in and only the pauses and the
+    // signals are left.
+    endOnceReached(longPauses, 5000, [&] {
+        return processEventsUntil([&] { return !mgr.getAdsTargetUrl().isEmpty(); });
+    });
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_EQ(timed.server.targets().size(), 2u);
+}
+
+TEST_F(RequestServerThreadTest, EndingBetweenTheSignalsHoldsBackTheAdvertisement)
+{
+    TimedServer timed(answerBoth);
+    mgr.setServerHost(QStringLiteral("127.0.0.1"), timed.server.port());
+    // Only the last pause is long, so the check is announced soon and the thread then sleeps.
+    endOnceReached({60, 60, 600000}, 5000, [&] {
+        return processEventsUntil([&] { return receiver.calls.size() == 1; });
+    });
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].first, "newVer");
+}
+
 }  // namespace
 
 #include "test_requestserverthread.moc"
